The driver path benchmark reports throughput and round trips, but not how much processor time the client spends to reach them. A change that gains throughput by keeping the client's threads busier therefore looks like a plain improvement, and a change that saves system calls at the same speed looks like no change. For every case, please report the processor time the client process uses per request on the driver path, and how much of it is spent in the kernel. Give both as medians with quartiles, like the other sampled figures. The existing counters should stay as they are.

Each round runs a burst through the bare echo, one through the driver path and, where a floor exists, one through the hand-off floor. What the loop keeps from the driver path burst is tookPath, a wall-clock duration, and pathRate and ratio are both derived from it. Wall-clock time shows how fast requests complete, but not what the client pays for them. Two builds with the same tookPath give the same pathRate sample even if one of them uses twice the processor time.

That matters here because the client side of the driver path is several threads handing messages to each other. Such code can trade processor time for latency, for example by spinning instead of sleeping, or can save system calls without a visible gain on an idle machine. The load counter does not fill the gap: it is a one-minute average for the whole machine, taken around the case, so it cannot be attributed to the client or to one burst.

The process boundary makes the measurement simple. The connection manager and the driver link run inside the benchmark process, while the simulated server is a child process and the stand-in driver is a process of its own. getrusage with RUSAGE_SELF therefore covers the client's threads, including any that have already ended, and leaves both peers out. A per-thread clock read on the benchmark thread would miss nearly everything, because that thread mostly waits for the burst to finish. RUSAGE_CHILDREN would not help either, since it counts children only once they have ended and been waited for.

I read the usage immediately before and after path.stream in the loop, and subtract. Taking the readings inside stream would match its timed stretch a little more closely, but it would need a second result from a function that returns one double. The cost of staying outside is that the benchmark thread's control exchanges around the burst are counted too. They are a handful per burst, spread over 500 or 1000 requests, so I accept that and say so in the comment at the top.

The readings must not pick up the yardsticks. The echo burst has returned before the first reading, and the floor burst starts after the second. The threads those yardsticks keep should be blocked while the driver path runs, so they add practically nothing. Any periodic work of the engine, such as pings, does fall into the figure, but that is client work as well, and the median over the rounds keeps one unusual burst from moving the result.

Take a burst of size 16384, for which burstLength gives 500 requests, and suppose tookPath is 0.05 seconds. Today the round yields a pathRate sample of 163.84 and nothing about the processor. Now suppose the process stands at 2.00 processor seconds before the burst, 0.80 of them in the kernel, and at 2.03 and 0.82 after it. The difference is 0.03 and 0.02 seconds, so the new samples are 60 microseconds per request in total and 40 in the kernel. If a second build reached the same 0.05 seconds with 0.06 processor seconds, pathRate would still be 163.84, while the new total would be 120.

I report the total and the kernel part rather than user and kernel time side by side. The total is the figure to compare between builds, and the kernel part shows whether a difference comes from system calls. On some kernel configurations the split is probably estimated from timer ticks, which makes the kernel part the rougher of the two on short bursts. With several threads running at once, the total per request can also exceed the wall-clock time per request. That is correct and not a sign of double counting.

The samples are added beside ratio, after the check for failed bursts, so a failed round contributes none. They go through reportSamples, which gives them the same median and quartile counters as the rest, and the existing counter names and formulas stay untouched. An automated check should not pin absolute values, since they depend on the machine. It could require that both counters are present for each case, that the total is positive, and that the kernel part does not exceed the total.

@@ -14,6 +14,12 @@
 // floor's). "load" is the one-minute load average around the case. A burst
 // is timed from the command that starts it to the reply that reports it
 // finished.
+//
+// Also medians with quartiles: path_cpu_us, the processor time this process
+// (the client, all its threads together) uses per request of a driver path
+// burst, and path_sys_us, the part of it spent in the kernel. The stand-in
+// driver and the simulated server are not in them; the few control-socket
+// exchanges around a burst are.
 
 #include "bench/BenchConsoleMain.h"
 #include "tests/peers/usbserver/SimSockets.h"
@@ -28,6 +34,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -263,6 +270,31 @@
     return load;
 }
 
+// Processor seconds of this process, every thread included.
+struct CpuTime {
+    double total = 0;
+    double kernel = 0; // the part of the total spent in the kernel
+
+    CpuTime operator-(const CpuTime& earlier) const
+    {
+        return {total - earlier.total, kernel - earlier.kernel};
+    }
+};
+
+double secondsOf(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// What the process has used since it started.
+CpuTime cpuTime()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    const double kernel = secondsOf(usage.ru_stime);
+    return {secondsOf(usage.ru_utime) + kernel, kernel};
+}
+
 int burstLength(uint32_t size)
 {
     return size <= 512 ? 1000 : 500;
@@ -299,9 +331,12 @@
     }
     const double loadBefore = loadAverage();
     Samples pathRate, echoRate, ratio, pathRtt, echoRtt, floorRtt, overFloor;
+    Samples pathCpu, pathKernel;
     for (auto _ : state) {
         const double tookEcho = timed([&] { return echo.run(size, outstanding, total); });
+        const CpuTime cpuBefore = cpuTime();
         const double tookPath = path.stream(size, outstanding, total);
+        const CpuTime spent = cpuTime() - cpuBefore;
         const double tookFloor = floor ? timed([&] { return floor->run(total); }) : 0;
         if (tookEcho <= 0 || tookPath <= 0 || tookFloor < 0) {
             state.SkipWithError("a burst failed");
@@ -312,6 +347,8 @@
         pathRate.add(bytes / tookPath / 1e6);
         echoRate.add(bytes / tookEcho / 1e6);
         ratio.add(tookEcho / tookPath);
+        pathCpu.add(spent.total / total * 1e6);
+        pathKernel.add(spent.kernel / total * 1e6);
         if (outstanding == 1) {
             pathRtt.add(tookPath / total * 1e6);
             echoRtt.add(tookEcho / total * 1e6);
@@ -324,6 +361,8 @@
     reportSamples(state, "path_MB/s", pathRate);
     reportSamples(state, "echo_MB/s", echoRate);
     reportSamples(state, "path/echo", ratio);
+    reportSamples(state, "path_cpu_us", pathCpu);
+    reportSamples(state, "path_sys_us", pathKernel);
     if (outstanding == 1) {
         reportSamples(state, "path_rtt_us", pathRtt);
         reportSamples(state, "echo_rtt_us", echoRtt);
